Rework the large banner of the information panel so that what it draws always belongs to the entries now in the list. Today only the entry under the cursor is checked. If the list changes around it, the next wheel move fades in the picture of a neighbour that is no longer there. The glow has a similar fault: if another entry comes under the cursor while the wheel is at rest, the glow is already at full strength for it instead of climbing. Code that invalidates msel_banner_id with -1 must keep working, and the cross-fade must keep its levels.

The banner part keeps two pictures in the sprite registry, PIC_CUR for the entry under the cursor and PIC_NEXT for the one a row further on. It decides whether to unpack them again by comparing cur with msel_banner_id and nothing else. The second entry, next, is computed every frame and handed to unpack_pair, but nobody remembers which entry PIC_NEXT was last unpacked for.

That is enough while only the wheel moves, because cur and next then normally change together. It fails when the list changes and the cursor's entry stays where it is. The comment above the comparison admits this: such a change needs msel_banner_id reset, or the old neighbour's picture stays. The drawing code therefore depends on every piece of list code remembering a detail of how banners are cached, and opening a folder under the cursor is probably the typical case where it matters.

As an example, take the cursor on song 12 with song 30 after it, and then a list change that puts song 45 after 12. Under the present lines cur is still 12 and equals msel_banner_id, so nothing is unpacked and PIC_NEXT still holds song 30. When the wheel is halfway to the next row, f is 2048 and a is 64, so song 30's picture is drawn at half weight while the entry is 45. Once the row is reached, cur becomes 45, both pictures are unpacked and the banner jumps to the right song.

Under the new lines g_pair.next still says 30 while next is 45, so pair_refresh unpacks on the first frame after the list change. At the same halfway point the weight is again 64, but the picture is song 45's. Arriving at the row then unpacks once more, as it does today, and there is no jump to see.

The obvious alternative is to leave this code alone and set msel_banner_id to -1 wherever the list changes. I reject that because it spreads the rule over several files and a new list operation can forget it again. The function already has both entry codes in hand, so checking the second one costs one integer comparison per frame. The -1 convention still works: entry codes come from msel_entry_at, which returns a u16, so cur can never equal -1 and an invalidated id still forces an unpacking.

I also consider unpacking only the picture that changed. The registry is a stack, so PIC_CUR lies below PIC_NEXT and cannot be replaced alone without popping the other first. Changing just the neighbour would be possible, but it needs a separate count per picture for an event that happens once per list change. Unpacking both is simpler, and it keeps the existing safeguard that the pair is popped only while the registry count still equals the recorded top.

The second fault is in the glow. w->banner_glow is set to 0 only while P is not 4096 or while the wheel moves. If another entry comes under the cursor with wheel_pos equal to wheel_target, the counter keeps whatever value the previous entry had earned, usually 30. The glow waits for banner_current_id to match cur, but when it does match, it appears at once at full strength.

In numbers: with the counter at 30, g is 4096, and at rest b is 128, so h becomes 128 and b drops to 0 in a single frame. With the counter restarted, the first frame after the request is done gives a counter of 1 and a strength of 136, so the glow takes 4 of the 128 and the plain banner keeps 124. After 15 such frames the strength is 2048 and the split is 64 and 64, which is the climb the present comments describe.

To restart it I remember the entry the counter belongs to in g_glow_entry, separate from msel_banner_id. Using msel_banner_id would be tempting, but -1 there only means that the pictures are stale. A rebuild that leaves the same song under the cursor would then needlessly replay the climb. With its own variable, the glow restarts only when the entry really differs, or for the two reasons it already has. On arrival after a forward move the entry changes too, but the counter is already 0 from the moving frames, so that frame still ends at 1 when the request is done.

Since both faults sit in one long function that mixes cache, counter, weights and drawing, I split it along those lines. pair_refresh owns the registry pair, glow_strength owns the counter, and mix_banners turns the wheel position and the strength into three levels. banner_pair then only draws. With the counter's restart in its own function, its three reasons stand in one condition instead of being spread over an if chain.

The arithmetic has to come out the same. The next entry's weight is still the wheel's fraction times 128 over 4096, and the current entry's is the rest. The glow is still taken from the entry being left or rested on: next only when the wheel is moving and wheel_target is below wheel_from, cur otherwise. The three levels still add up to 128, the plain current banner is still drawn 4 brighter than its weight, and it is still opaque exactly when there is no glow. The random entry still swaps in PIC_RANDOM_BANNER for its glow record.

msel_banner_pair_reset needs care, because its comment says msel_banner_id alone decides when the next unpacking happens. That stops being true. Forgetting the pair now also forgets which entry PIC_NEXT was for, so the next frame unpacks whatever msel_banner_id holds. I think this is what a reset should mean: after it, nothing is known about the registry's contents. Its callers probably invalidate the id as well, and for them the result is the same. The comment at the head of the file has to change for the same reason.

There are a few edge cases. With a single entry in the list, next equals cur and both comparisons settle after one unpacking. If the neighbour changes from one special entry to another, the pair is unpacked once although PIC_NEXT is not needed; that is harmless, and not worth a condition. An empty list still returns before any of this, so the remembered state is simply kept until there is an entry again.

A test should pin down both rules. One case draws a frame at rest, replaces only the entry after the cursor, draws again, and checks that the pair was unpacked a second time, while a third frame with no change leaves it alone. Another sets the wheel at rest with the request done, lets the counter reach 30, changes the entry under the cursor, and expects the counter to be 1 after the next frame. A third invalidates msel_banner_id over an unchanged list and expects an unpacking with the counter still at 30.

@@ -19,9 +19,10 @@
 // Draws the panel from the wheel position, the song table and the frame counter.
 // msel_info_panel_disp is the entry point: it turns t and d into a phase, places the frame, and
 // has the tempo, stage and banner parts drawn relative to it or to the same progress. The banner
-// part keeps two unpacked pictures in the sprite registry between frames and unpacks again only
-// when msel_banner_id differs from the current entry. Code that changes the list must therefore
-// invalidate that id, as msel_edit_rebuild does with -1.
+// part keeps two unpacked pictures in the sprite registry between frames and unpacks again when
+// the current entry or the one after it is not the entry its picture was unpacked for, so a
+// changed list needs no notice. Setting msel_banner_id to -1, as msel_edit_rebuild does, forces
+// an unpacking all the same.
 constexpr int PIC_PANEL = 63;
 constexpr int PIC_ARROWS = 64;
 constexpr int PIC_SHEET = 68;
@@ -31,10 +32,26 @@
 constexpr int STAGE_LAST_ROW = 5, STAGE_EXTRA_ROW = 6;
 const int k_stage_offset[7] = {0, 8, 6, 5, 4, 32, 38};
 
-// The registry count after the last unpacking, so that the pair is popped
-// again only while it is still the top of the registry.
-int g_pair_top = -1;
-int g_pair_count = 0;
+// The two unpacked banners. The entry PIC_CUR was unpacked for is
+// msel_banner_id, which other files may set to -1.
+struct unpacked_pair {
+  int top;   // registry count after the last unpacking, -1 none: the pair is
+             // popped again only while it is still the top of the registry
+  int count; // pictures registered, 0-2
+  int next;  // entry PIC_NEXT was unpacked for, -1 none
+};
+constexpr unpacked_pair NO_PAIR = {-1, 0, -1};
+unpacked_pair g_pair = NO_PAIR;
+
+// The entry msel_work's banner_glow counts for, -1 none.
+int g_glow_entry = -1;
+
+// The levels of one frame's banners; the three add up to 128.
+struct banner_mix {
+  int cur, next;
+  int glow;
+  bool glow_next; // the glow is the next entry's, not the current one's
+};
 
 // On -1 the kind is left unset, so callers must test the result first. Ids map downwards: 197,
 // 196, 195 become kinds 3, 4, 5, and 194 to 190 become 6 to 10; entry 195 thus gets picture 116.
@@ -71,74 +88,77 @@
   return msel_obj_sprite(obj, prim, id, x, y, 256, 80, 0, 0, level, semi);
 }
 
-void unpack_pair(int cur, int next) {
+// Only songs below the random entry have a banner to unpack.
+void pair_load(int e, int pic) {
+  if (e >= 1 && e < MSEL_RANDOM_SONG) g_pair.count += msel_banner_unpack(e, pic);
+}
+
+// Makes the pair hold the banners of these two entries. Both are compared: a list change can
+// leave the current entry in place and still put another one after it.
+void pair_refresh(int cur, int next) {
+  if (cur == msel_banner_id && next == g_pair.next) return;
   // A different count means the registry has changed since the pair went in, and popping would
   // then remove somebody else's sprites.
-  if (g_pair_top >= 0 && spr_get_count() == g_pair_top)
-    for (int i = 0; i < g_pair_count; i++) spr_pop();
+  if (g_pair.top >= 0 && spr_get_count() == g_pair.top)
+    for (int i = 0; i < g_pair.count; i++) spr_pop();
   // Restored at the end, so that the load pointer does not creep forward each time the cursor
   // reaches another entry.
   u8* saved = g_game_w.last_data_addr;
-  g_pair_count = 0;
-  if (cur >= 1 && cur < MSEL_RANDOM_SONG) g_pair_count += msel_banner_unpack(cur, PIC_CUR);
-  if (next >= 1 && next < MSEL_RANDOM_SONG) g_pair_count += msel_banner_unpack(next, PIC_NEXT);
-  g_pair_top = spr_get_count();
+  g_pair.count = 0;
+  pair_load(cur, PIC_CUR);
+  pair_load(next, PIC_NEXT);
+  g_pair.top = spr_get_count();
+  g_pair.next = next;
+  msel_banner_id = cur;
   g_game_w.last_data_addr = saved;
+}
+
+// The strength of the glow, 0-4096: none until the panel is fully in, full while the wheel moves.
+// At rest it climbs over 30 frames once the banner request is done; a count of 15 gives 2048. The
+// climb starts again for another entry, even one that a list change put under a resting wheel.
+int glow_strength(msel_work* w, int cur, int P) {
+  bool moving = w->wheel_pos != w->wheel_target;
+  if (P != 4096 || moving || cur != g_glow_entry) w->banner_glow = 0;
+  g_glow_entry = cur;
+  if (P != 4096) return 0;
+  if (moving) return 4096;
+  if (w->banner_req == BANNER_DONE && w->banner_glow < 30) w->banner_glow++;
+  return 4096 * w->banner_glow / 30;
+}
+
+// A quarter of the way to the next row the next entry has 32 and the current one 96. The glow is
+// taken out of the level of the entry being approached, so the sum stays 128: 128 with a strength
+// of 2048 splits into 64 and 64.
+banner_mix mix_banners(const msel_work* w, int cur, int next, int strength) {
+  banner_mix m;
+  m.next = ((w->wheel_pos & 4095) * 128) / 4096;
+  m.cur = 128 - m.next;
+  m.glow_next = w->wheel_pos != w->wheel_target && w->wheel_target < w->wheel_from;
+  int e = m.glow_next ? next : cur;
+  int& level = m.glow_next ? m.next : m.cur;
+  m.glow = banner_current_id() == e && is_song(e) ? (level * strength) >> 12 : 0;
+  level -= m.glow;
+  return m;
 }
 
 int banner_pair(msel_work* w, int obj, int prim, int x, int y, int P) {
   if (w->list_count == 0) return prim;
-  int f = w->wheel_pos & 4095;
   int cur = msel_entry_at(w, w->wheel_pos);
   int next = msel_entry_at(w, w->wheel_pos + MSEL_ROW);
   s32 ids[5], slots[5];
   msel_wheel_banner_slots(w, 5, ids, slots, nullptr, BANNER_KIND_TA, 1);
-  // Only the current entry is compared. A list change that leaves it in place but alters its
-  // neighbour needs msel_banner_id reset, or the old neighbour's picture stays.
-  if (cur != msel_banner_id) {
-    unpack_pair(cur, next);
-    msel_banner_id = cur;
-  }
-  // The two weights add up to 128: a quarter of the way to the next row, f = 1024 gives a = 32 and
-  // b = 96.
-  int a = (f * 128) / 4096;
-  int b = 128 - a;
-  int g = 0;
-  bool moving = w->wheel_pos != w->wheel_target;
-  if (P != 4096) {
-    w->banner_glow = 0;
-  } else if (moving) {
-    g = 4096;
-    w->banner_glow = 0;
-  } else {
-    if (w->banner_req == BANNER_DONE && w->banner_glow < 30) w->banner_glow++;
-    // At rest the glow climbs over 30 frames once the banner request is done; a glow of 15 gives g
-    // = 2048, half of full.
-    g = 4096 * w->banner_glow / 30;
-  }
-  int h = 0;
-  int glow_pic = PIC_CUR;
-  // The glow share h is taken out of the weight of the entry being approached, so the sum stays
-  // 128: b = 128 with g = 2048 splits into 64 and 64.
-  if (!moving || w->wheel_target >= w->wheel_from) {
-    if (banner_current_id() == cur && is_song(cur)) {
-      h = (b * g) >> 12;
-      b -= h;
-    }
-  } else if (banner_current_id() == next && is_song(next)) {
-    h = (a * g) >> 12;
-    a -= h;
-    glow_pic = PIC_NEXT;
-  }
-  // Without a glow share the current banner is the opaque one; with it, the glow record is opaque
-  // and both others blend.
-  int semi_cur = (h == 0 && b > 0) ? -1 : 1;
-  if (a > 0) prim = one_banner(obj, prim, next, PIC_NEXT, x, y, a, 1);
-  if (b > 0) prim = one_banner(obj, prim, cur, PIC_CUR, x, y, b + 4, semi_cur);
-  if (h > 0) {
-    int e = glow_pic == PIC_CUR ? cur : next;
-    int id = e == MSEL_RANDOM_SONG ? PIC_RANDOM_BANNER : glow_pic;
-    prim = msel_obj_sprite(obj, prim, id, x, y, 256, 80, 0, 768, h, -1);
+  pair_refresh(cur, next);
+  banner_mix m = mix_banners(w, cur, next, glow_strength(w, cur, P));
+  // Without a glow the current banner is the opaque one; with it, the glow record is opaque and
+  // both others blend.
+  int semi_cur = m.glow == 0 ? -1 : 1;
+  if (m.next > 0) prim = one_banner(obj, prim, next, PIC_NEXT, x, y, m.next, 1);
+  if (m.cur > 0) prim = one_banner(obj, prim, cur, PIC_CUR, x, y, m.cur + 4, semi_cur);
+  if (m.glow > 0) {
+    int e = m.glow_next ? next : cur;
+    int pic = m.glow_next ? PIC_NEXT : PIC_CUR;
+    int id = e == MSEL_RANDOM_SONG ? PIC_RANDOM_BANNER : pic;
+    prim = msel_obj_sprite(obj, prim, id, x, y, 256, 80, 0, 768, m.glow, -1);
   }
   return prim;
 }
@@ -178,11 +198,10 @@
 
 } // namespace
 
-// With the top at -1 the next unpacking pops nothing. This does not touch msel_banner_id, which
-// alone decides when that unpacking happens.
+// With the top at -1 the next unpacking pops nothing. It happens on the next frame that draws an
+// entry, whatever msel_banner_id holds, since no entry is on record for PIC_NEXT any more.
 void msel_banner_pair_reset() {
-  g_pair_top = -1;
-  g_pair_count = 0;
+  g_pair = NO_PAIR;
 }
 
 int msel_bpm_value(int hi, int lo, u32 s) {
